Some BMP files carry a pixel data offset that points inside their own headers, often simply 0. The reader believes it. An uncompressed file can then pass the length check with rows missing, because header bytes count as pixel data, and a run-length file is decoded from its header bytes. Such files should be read from just behind the headers, channel masks and palette, and refused when the rows do not fit from there. A run-length palette should also end where the pixel data begins, so that pixel bytes never become colors; missing colors are black.

ParseHeader stores the four bytes at position 10 in h->offset exactly as the file gives them. Its final test looks only at width and height, so an offset of 0, or any other value inside the file header or info header, reaches the rest of the reader unchanged. No pixel data can start there. The consequences differ by kind of bitmap, but the cause is the same.

For uncompressed files the first consequence is in FitsInFile. It requires h.offset <= size and size - h.offset >= needed, so with an offset of 0 it compares the size of the whole file with the size of the rows. The headers, masks and palette are then counted as if they were pixels. A file can lack as many bytes of pixel data as its headers and tables occupy and still pass.

Take a 2 x 2 picture of 24 bits with a 40-byte info header and an offset of 0. Each row is padded to 8 bytes, so needed is 16, and a complete file has 14 + 40 + 16 = 70 bytes. If it is cut to 60 bytes, only 6 bytes of pixels remain, yet 60 - 0 >= 16 holds and the file passes. IsDirect then returns false, because 0 is less than 54, and the file goes to SampleThroughQt. The header of this module warns that Qt returns garbage rows for short pixel data, which is exactly what the check is meant to prevent.

The run-length path has no such length check, and it fails in another way. SampleRle only refuses an offset at or beyond size and then starts its loop at size_t p = h.offset. With an offset of 0, the first count and value are the letters B and M, that is 66 and 77. A 4 x 1 picture is therefore filled with a run of index 77 taken from the signature, and its real data is not what gets drawn.

There is a related confusion at the other end of the palette. The loop that fills palette is bounded by size, not by the start of the pixels. Suppose a run-length file of 8 bits gives 0 as its color count, stores two colors, starts its pixels at byte 62 and has the data bytes 4, 2, 0, 1, so that it is 66 bytes long. Entry 2 would lie at bytes 62 to 65, and 65 < 66 holds, so the pixel bytes become a color with red 0, green 2 and blue 4. That color comes from nothing the file declares.

I considered refusing every file whose offset lies inside the headers. That would be short, but it would also turn away complete uncompressed files that the reader accepts today and that Qt probably reads correctly by continuing after the headers. The position of the pixels can be worked out from the header, so rejecting a complete file is not justified. Refusal should remain for files whose rows really are missing.

I therefore want the correction in ParseHeader, where the value enters. If the offset is below 14 + infoSize, it is replaced by the end of the tables. FitsInFile, IsDirect and SampleRle then work with one consistent start, and none of them needs its own special case. The alternative, a correction at each use, would make it easy for the length check and the decoder to disagree again.

The end of the tables has to follow the header kind. After a 12-byte core header the palette entries are 3 bytes each; after the longer headers they are 4. A 40-byte header with kBiBitfields is followed by three masks of 4 bytes, and with kBiAlphaBitfields by four. Longer headers contain the masks themselves. For depths up to 8 bits the palette length is the declared count, or the full range for the depth when that count is 0. For deeper pixels I count no palette, since they hold their colors themselves.

The arithmetic must be done in 64 bits. Both infoSize and the color count are 32-bit values from the file, and a sum in 32 bits could wrap around to a small, plausible offset. With a uint64_t offset, an absurd header yields a start beyond the end of the file and the existing comparisons refuse it. The code that samples rows in memory and from disk probably adds h.offset to values that are already 64 bits wide, but that still has to be checked when the type changes.

Once the offset is always behind the info header, the last condition in IsDirect is always true and can go. Uncompressed 24- and 32-bit files with an unusable offset then take the fast path. In the example, the start becomes 54. The 60-byte file leaves 6 bytes, which is less than 16, so it is refused. The 70-byte file leaves exactly 16 and is sampled directly.

The other uncompressed kinds still go through Qt, which reads the offset field from the bytes it receives. I do not want to depend on how Qt treats an impossible value, because the length check would then measure from one position while Qt might read from another. For these files SampleThroughQt should pass a copy whose offset field holds the corrected start. The copy costs one duplication of the file, but only when the stored offset was unusable; otherwise the bytes are still wrapped without copying.

For run-length files the corrected start solves the first problem directly. In the 4 x 1 example with a declared count of 2 colors, the tables end at 14 + 40 + 8 = 62, so the loop reads the real pair, say 4 and 1, and the four pixels get palette entry 1. For the second problem the palette loop must stop at h.offset. Entry 2 of the 66-byte file then fails 65 < 62, keeps the initial 0 and comes out black.

An offset that lies behind the info header but inside the nominal palette must be left alone. It is the normal sign of a shortened palette, and moving it would break run-length files that decode correctly today. Files with a usable offset therefore keep their start. The only change for them is in run-length files, where an index that the palette does not hold no longer gets a color made of pixel bytes.

The tests should pin down both sides of the length limit: the 70-byte file with offset 0 loads with the same pixels as its twin with offset 54, and the 60-byte one is refused. An 8-bit uncompressed file with offset 0 should cover the route through Qt, complete and one byte short. For run-length data I would test the 4 x 1 picture with offset 0 and the two-color palette with index 2. BmpTxt.cpp loads pictures through bmp::LoadStretched and bmp::LoadWhole, so the uncompressed cases are worth repeating from a file on disk.

@@ -35,13 +35,36 @@
 }
 
 struct Header {
-  uint32_t offset = 0;  // start of the pixel data
+  uint64_t offset = 0;       // start of the pixel data, never inside the headers
+  bool offsetStated = true;  // false: the file's own offset was unusable and `offset` is worked out
   uint32_t infoSize = 0;
   int64_t width = 0;
   int64_t height = 0;  // positive: bottom-up rows
   uint16_t bitCount = 0;
   uint32_t compression = 0;
+  uint32_t colorsUsed = 0;  // palette entries as stored; 0: as many as the depth allows
 };
+
+// Entries of the palette that the header announces. Pixels deeper than 8 bits
+// hold their colors themselves, so no palette is counted for them.
+uint64_t PaletteEntries(const Header& h) {
+  if (h.bitCount > 8) return 0;
+  return h.colorsUsed != 0 ? uint64_t{h.colorsUsed} : uint64_t{1} << h.bitCount;
+}
+
+// The first byte behind the headers, the channel masks and the palette: where
+// the pixel data starts in a file that does not say so itself. Counted in 64
+// bits, so that absurd header fields end up past the file, not wrapped round.
+uint64_t TablesEnd(const Header& h) {
+  uint64_t end = kFileHeaderSize + uint64_t{h.infoSize};
+  // Longer headers contain the masks; behind the shortest one they follow it.
+  if (h.infoSize == kInfoHeaderSize) {
+    if (h.compression == kBiBitfields) end += 3 * 4;       // red, green, blue
+    if (h.compression == kBiAlphaBitfields) end += 4 * 4;  // and alpha
+  }
+  const uint64_t entrySize = h.infoSize == kCoreHeaderSize ? 3 : 4;
+  return end + PaletteEntries(h) * entrySize;
+}
 
 bool ParseHeader(std::string_view data, Header* h) {
   const auto* p = reinterpret_cast<const uint8_t*>(data.data());
@@ -60,8 +83,16 @@
     h->height = static_cast<int32_t>(Get32(p + 22));
     h->bitCount = Get16(p + 28);
     h->compression = Get32(p + 30);
+    h->colorsUsed = Get32(p + 46);
   } else {
     return false;
+  }
+  // No pixel can lie inside the headers: an offset that points there (often 0)
+  // was never filled in, and the pixels follow the tables. One inside the
+  // palette is kept, it only means that the palette is a short one.
+  if (h->offset < kFileHeaderSize + uint64_t{h->infoSize}) {
+    h->offset = TablesEnd(*h);
+    h->offsetStated = false;
   }
   const int64_t absHeight = h->height < 0 ? -h->height : h->height;
   return h->width > 0 && h->width <= kMaxSide && absHeight > 0 && absHeight <= kMaxSide;
@@ -115,10 +146,11 @@
 uint64_t RowSize(const Header& h) { return (static_cast<uint64_t>(h.width) * h.bitCount + 31) / 32 * 4; }
 
 bool IsDirect(const Header& h) {
-  return h.compression == kBiRgb && (h.bitCount == 24 || h.bitCount == 32) && h.offset >= kFileHeaderSize + h.infoSize;
-}
-
-// The header fields are consistent with a file of `size` bytes.
+  return h.compression == kBiRgb && (h.bitCount == 24 || h.bitCount == 32);
+}
+
+// The header fields are consistent with a file of `size` bytes: uncompressed
+// rows fit between the start of the pixel data and the end of the file.
 bool FitsInFile(const Header& h, uint64_t size) {
   const uint64_t needed = UncompressedDataSize(h);
   return needed == 0 || (h.offset <= size && size - h.offset >= needed);
@@ -126,6 +158,22 @@
 
 bool IsRle(const Header& h) {
   return (h.compression == kBiRle8 && h.bitCount == 8) || (h.compression == kBiRle4 && h.bitCount == 4);
+}
+
+// The palette of a run-length file, which follows the info header: blue,
+// green, red, reserved. It ends where the pixel data starts, however many
+// entries the header announces; colors that it does not hold stay 0 (black).
+std::array<QRgb, 256> ReadPalette(std::string_view data, const Header& h) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  const uint64_t paletteAt = kFileHeaderSize + uint64_t{h.infoSize};
+  const uint64_t paletteEnd = std::min<uint64_t>(h.offset, data.size());
+  const uint64_t colors = std::min<uint64_t>(PaletteEntries(h), uint64_t{1} << h.bitCount);
+  std::array<QRgb, 256> palette{};
+  for (uint64_t i = 0; i < colors && paletteAt + 4 * i + 3 < paletteEnd; ++i) {
+    const uint8_t* c = bytes + paletteAt + 4 * i;
+    palette[static_cast<size_t>(i)] = qRgb(c[2], c[1], c[0]);
+  }
+  return palette;
 }
 
 // Run-length bitmaps are decoded here rather than by Qt, whose reader leaves
@@ -140,16 +188,8 @@
   const uint64_t srcWidth = static_cast<uint64_t>(h.width);
   const uint64_t srcHeight = static_cast<uint64_t>(h.height);
 
-  // The palette follows the info header: blue, green, red, reserved.
-  const size_t paletteAt = kFileHeaderSize + h.infoSize;
-  uint32_t colors = h.infoSize >= kInfoHeaderSize && paletteAt <= size ? Get32(bytes + kFileHeaderSize + 32) : 0;
-  if (colors == 0 || colors > (1u << h.bitCount)) colors = 1u << h.bitCount;
-  std::array<QRgb, 256> palette{};
-  for (uint32_t i = 0; i < colors && paletteAt + 4 * i + 3 < size; ++i) {
-    const uint8_t* c = bytes + paletteAt + 4 * i;
-    palette[i] = qRgb(c[2], c[1], c[0]);
-  }
   if (h.offset >= size) return false;
+  const std::array<QRgb, 256> palette = ReadPalette(data, h);
 
   std::vector<uint8_t> index(static_cast<size_t>(srcWidth * srcHeight), 0);
   uint64_t x = 0, y = 0;  // y counts rows from the bottom
@@ -158,7 +198,7 @@
     ++x;
   };
   const bool four = h.compression == kBiRle4;
-  size_t p = h.offset;
+  size_t p = static_cast<size_t>(h.offset);
   while (p + 1 < size && y < srcHeight) {
     const uint8_t count = bytes[p], value = bytes[p + 1];
     p += 2;
@@ -202,8 +242,17 @@
   return true;
 }
 
-bool SampleThroughQt(std::string_view data, int width, int height, QImage* out) {
-  QByteArray bytes = QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+bool SampleThroughQt(std::string_view data, const Header& h, int width, int height, QImage* out) {
+  const auto length = static_cast<qsizetype>(data.size());
+  QByteArray bytes = QByteArray::fromRawData(data.data(), length);
+  if (!h.offsetStated) {
+    // Qt has to start at the very byte that the size check counted from, so it
+    // gets a copy of the file with that offset filled in.
+    if (h.offset >= data.size()) return false;
+    bytes = QByteArray(data.data(), length);
+    char* field = bytes.data() + 10;
+    for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((h.offset >> (8 * i)) & 0xFF);
+  }
   QBuffer device(&bytes);
   device.open(QIODevice::ReadOnly);
   QImageReader reader(&device, "bmp");
@@ -244,7 +293,7 @@
     return SampleDirect(h, width, height, [&](int64_t r) { return pixels + static_cast<uint64_t>(r) * rowSize; }, out);
   }
   if (IsRle(h)) return SampleRle(data, h, width, height, out);
-  return SampleThroughQt(data, width, height, out);
+  return SampleThroughQt(data, h, width, height, out);
 }
 
 namespace {
